The modeless dialog list tests spell out the same key handling repeatedly. The WM_KEYDOWN message is put together by hand in three spots, and the Shift+Tab step repeats the checks of the Tab loop, without naming its step on failure. Please state each of these once, keep every existing check, and let a failing Tab or Shift+Tab step say which field it started from.

The MSG initialiser with WM_KEYDOWN, a repeat count of 1, a time of 0 and the point {0, 0} stands three times: in Key, for the host window, and for the field whose dialog has been closed. Only the window and the key differ. Each copy also needs a named local variable, because TranslateModelessDialogMessage takes MSG&. If the shape of that message ever has to change, three initialisers must change together, and a forgotten one would silently test something different from what Key sends.

The Tab walk has a similar repetition. The loop runs i from 1 to 3, presses Tab in field i - 1, asserts that the key was taken and compares the focus with field i. After it, the Shift+Tab step performs the same two checks on a second KeyResult. Its failures carry no step, and the ASSERT_TRUE inside the loop does not print i either, so the output alone does not say which Tab press was refused.

I want a small function that takes a window and a key, builds the message and returns what TranslateModelessDialogMessage answers. Calling Key from the last test would also remove the duplication, but Key sets the focus and the Shift state and pumps messages afterwards. Those are side effects which the two negative checks do not have today, and one of them uses the handle of a field that is already gone. So the new function has to sit above Key, and Key calls it between SetFocus and GetFocus. The order matters: the focus must still be read right after the dialog manager handled the key and before PumpMessages dispatches anything. No other call may slip in between.

For the walk, a local table of steps suits the code, with a starting field, a Shift flag and an expected field. The present loop derives both fields from i, which cannot express the step backwards. For i = 1 the present code presses Tab in field 0 and expects field 1; the row {0, false, 1} says the same. The Shift+Tab step starts in field 3 and expects field 2, which becomes {3, true, 2}. The steps keep their order, and ASSERT_TRUE still ends the test at the first key that is not taken.

The number printed on a failure does change. A wrong focus at i = 1 prints 1 now and will print 0, the starting field. I prefer the starting field because it is unique among the four steps, whereas field 2 is the target of both the second Tab and the Shift+Tab. No new case is needed, since the existing checks already pin the behaviour: four keys taken with the right focus after each, and VK_TAB refused both for the host window and for the field of a closed dialog. In the last test, the ModelessDialogOf check on that field stays where it is, ahead of the key.

@@ -44,6 +44,13 @@
     HWND focus = nullptr;
 };
 
+// Offers the press of key in window to the modeless dialogs, as the message loop does, and changes
+// neither the focus nor the key state first; true when a dialog took it.
+bool KeyTaken(HWND window, WPARAM key) {
+    MSG message{window, WM_KEYDOWN, key, 1, 0, {0, 0}};
+    return KYV::TranslateModelessDialogMessage(message);
+}
+
 // A key as the message loop gets it for window, which is given the focus first, with Shift held in
 // the thread's key state (which the dialog manager reads) when asked. Other test programs on the
 // shared display may take the activation, and with it the thread's focus, whenever this thread
@@ -56,9 +63,8 @@
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     SetFocus(window);
-    MSG message{window, WM_KEYDOWN, key, 1, 0, {0, 0}};
     KeyResult result;
-    result.taken = KYV::TranslateModelessDialogMessage(message);
+    result.taken = KeyTaken(window, key);
     result.focus = GetFocus();
     keys[VK_SHIFT] = saved;
     SetKeyboardState(keys);
@@ -74,14 +80,17 @@
     ASSERT_EQ(KYV::ModelessDialogOf(f.dialog.GetField(2)), dialog);
     // Each step starts from its field: other test programs on the shared display may take the
     // activation (and with it the thread's focus) between two steps.
-    for (int i = 1; i < 4; ++i) {
-        const KeyResult tab = Key(f.dialog.GetField(i - 1), VK_TAB);
-        ASSERT_TRUE(tab.taken);
-        EXPECT_EQ(tab.focus, f.dialog.GetField(i)) << i;
+    struct Step {
+        int from;
+        bool shift;
+        int to;
+    };
+    const Step steps[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, true, 2}};
+    for (const Step& s : steps) {
+        const KeyResult result = Key(f.dialog.GetField(s.from), VK_TAB, s.shift);
+        ASSERT_TRUE(result.taken) << "from field " << s.from;
+        EXPECT_EQ(result.focus, f.dialog.GetField(s.to)) << "from field " << s.from;
     }
-    const KeyResult back = Key(f.dialog.GetField(3), VK_TAB, true);
-    ASSERT_TRUE(back.taken);
-    EXPECT_EQ(back.focus, f.dialog.GetField(2));
 }
 
 TEST(ModelessDialogList, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -113,12 +122,10 @@
         FourFields f(host);
         field = f.dialog.GetField(0);
         EXPECT_EQ(KYV::ModelessDialogOf(host.GetHwnd()), nullptr);
-        MSG message{host.GetHwnd(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-        EXPECT_FALSE(KYV::TranslateModelessDialogMessage(message));
+        EXPECT_FALSE(KeyTaken(host.GetHwnd(), VK_TAB));
     }
     EXPECT_EQ(KYV::ModelessDialogOf(field), nullptr);
-    MSG message{field, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-    EXPECT_FALSE(KYV::TranslateModelessDialogMessage(message));
+    EXPECT_FALSE(KeyTaken(field, VK_TAB));
     EXPECT_EQ(KYV::ModelessDialogOf(nullptr), nullptr);
 }
 
